The text drawing tests look at single pixel rows, five pixels into a line, and start every justified paragraph at the top left corner. A paragraph that ignores its position, glyphs of the wrong height or stray pixels between the sampled rows would all pass. Please make the tests check justified paragraphs, and the text with a newline, over the whole target, and draw the paragraph cases away from the corner too. Also cover the area a text run reports it may touch, and plain text cut by a clip smaller than the target. The existing expectations must still hold.

The justified paragraph loop passes 0, 0 as the position in both of its calls, once for measuring and once for drawing. It then reads RunsAt(5 + 20 * i) for each expected line, so it samples one pixel row out of the twenty that a line covers. Within that row the check is strict, because RunsAt returns every run of non-black pixels. Above and below that row it says nothing.

That leaves real gaps. If JustifiedText dropped its x or y argument, the table would still pass, because zero is the only origin it ever uses. If the glyphs were only ten rows high, row 5 would still be white. The measuring call is weaker still: it is judged by row 5 alone, so a measuring pass that drew only the second line of a paragraph would go unnoticed. The newline case has a similar hole, since it looks at row 25 and never confirms that the "a" of "a\nbb" was drawn.

I want one check that describes the whole picture, not more sampled rows. The test font makes this easy: its glyphs are solid blocks and its line height is 20, so every row of a line must show the same runs. ExpectLines takes the runs of each line, measured from the left edge of the text, together with the origin. It walks all rows of the target, shifts the runs by x, and expects an empty row wherever no line lies. It uses kivtest::kFontLineHeight, so the height comes from the font's own header.

The alternative is to keep the sampling and add rows such as 0 and 19. That would catch short glyphs, but not stray pixels elsewhere, and every case would need more row arithmetic. Comparing complete rows costs at most a hundred short scans per check on this 200 by 100 target, which is cheap. I use ASSERT_EQ inside the helper so that a broken picture reports its first wrong row and not a hundred of them. The assertion returns from the helper only, so the remaining cases still run.

The table itself does not need to change, because its runs can be read as offsets from the paragraph's left edge. I only make the comment on lines say so. Each case then runs at the origin and at (30, 25). Take "aaaaaaaaaa bb" in a width of 30. Today only rows 5 and 25 are read, expecting 0 to 100 and 0 to 20. With the second origin, rows 25 to 44 must show 30 to 130, rows 45 to 64 must show 30 to 50, and all other rows must be black. Ignoring x would give 0 to 100 there and fail at row 25.

The second origin must keep every case on the target, or clipping would blur the result. The widest run in the table is that 100 pixel word, which ends at 130 of 200. The tallest case is "aa\n\nbb" with a height of 60, which ends at row 85 of 100. Its empty middle line is now checked over all twenty rows too. I clear the target before each origin, so nothing from the previous drawing leaks in. A trace with the text and the origin, plus a word for measuring or drawing, tells a reader which step failed.

For the newline case, the expected picture has to include what the test drew before it. The earlier run put "ab" at 5 to 25 on the first line, so the first line is 5 to 25 and 50 to 60, and the second is 50 to 70. That contains the old row 25 expectation and adds the missing first line.

TextReach is declared as the box of every glyph a run draws, and empty for none. For two bytes of "abc" at (12, 30), with glyphs 10 wide and 20 high, that is 12, 30, 32, 50. The test pins those numbers and then draws the same run, so the box and the pixels are compared with the same figures. For a count of zero I accept either axis being empty, because the header promises emptiness and not a particular rectangle.

Clipping needs a blitter whose clip is smaller than the target, so Blitter gains a parameter that defaults to the full area, and the existing calls stay as they are. With the clip 15, 14, 35, 37 and "abc\nde" at (10, 10), the unclipped lines would be 10 to 40 and 10 to 30. What must remain is 15 to 35 on rows 14 to 29 and 15 to 30 on rows 30 to 36. I avoid a blank in that text: the font's sheet is solid white, so whether a drawn blank shows up is a separate question that still has to be checked.

@@ -23,7 +23,7 @@
         SDL_FreeSurface(target);
         TestFontFixture::TearDown();
     }
-    kivBlitter Blitter() const { return kivBlitter(target, kivRect{0, 0, 200, 100}); }
+    kivBlitter Blitter(const kivRect& clip = {0, 0, 200, 100}) const { return kivBlitter(target, clip); }
     Runs RunsAt(int y) const {
         Runs runs;
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + y * target->pitch);
@@ -36,6 +36,20 @@
         }
         return runs;
     }
+    // The whole target: the lines' runs, counted from x, on every row of each line from y
+    // down, and black everywhere else.
+    void ExpectLines(const std::vector<Runs>& lines, int x, int y, const char* what) const {
+        const int height = kivtest::kFontLineHeight * static_cast<int>(lines.size());
+        for (int row = 0; row < target->h; ++row) {
+            Runs expected;
+            if (row >= y && row < y + height) expected = lines[(row - y) / kivtest::kFontLineHeight];
+            for (auto& run : expected) {
+                run.first += x;
+                run.second += x;
+            }
+            ASSERT_EQ(RunsAt(row), expected) << what << ", row " << row;
+        }
+    }
     SDL_Surface* target = nullptr;
 };
 
@@ -47,7 +61,7 @@
     EXPECT_EQ(Blitter().TextRun(&font, "ab c", 2, 5, 0, false, 0xFFFFFFFFu), 20);
     EXPECT_EQ(RunsAt(5), (Runs{{5, 25}}));
     Blitter().Text(&font, "a\nbb", 50, 0, 0);  // alpha byte 0 draws white
-    EXPECT_EQ(RunsAt(25), (Runs{{50, 70}}));
+    ExpectLines({Runs{{5, 25}, {50, 60}}, Runs{{50, 70}}}, 0, 0, "run and text");
     EXPECT_EQ(Blitter().TextRun(nullptr, "ab", 2, 0, 0, false, 0xFFFFFFFFu), 0);
 }
 
@@ -56,7 +70,7 @@
         const char* text;
         int width;
         int height;
-        std::vector<Runs> lines;  // runs of each line, top to bottom
+        std::vector<Runs> lines;  // runs of each line from the paragraph's left edge, top to bottom
     };
     const Case cases[] = {
         // 68 wide in 72: four spare pixels over two gaps, last word flush right.
@@ -74,11 +88,33 @@
         {"aa\n\nbb", 100, 60, {{{0, 20}}, {}, {{0, 20}}}},
     };
     for (const Case& c : cases) {
-        SDL_FillRect(target, nullptr, 0);
-        EXPECT_EQ(Blitter().JustifiedText(&font, c.text, 0, 0, c.width, 0xFFFFFFFFu, true), c.height) << c.text;
-        EXPECT_EQ(RunsAt(5), Runs{}) << c.text << ": measuring draws nothing";
-        EXPECT_EQ(Blitter().JustifiedText(&font, c.text, 0, 0, c.width, 0xFFFFFFFFu, false), c.height) << c.text;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(RunsAt(5 + 20 * static_cast<int>(i)), c.lines[i]) << c.text << " line " << i;
+        for (const kivPoint at : {kivPoint{0, 0}, kivPoint{30, 25}}) {
+            SCOPED_TRACE(::testing::Message() << c.text << " at " << at.x << ", " << at.y);
+            SDL_FillRect(target, nullptr, 0);
+            EXPECT_EQ(Blitter().JustifiedText(&font, c.text, at.x, at.y, c.width, 0xFFFFFFFFu, true), c.height);
+            ExpectLines({}, at.x, at.y, "measuring");  // draws nothing
+            EXPECT_EQ(Blitter().JustifiedText(&font, c.text, at.x, at.y, c.width, 0xFFFFFFFFu, false), c.height);
+            ExpectLines(c.lines, at.x, at.y, "drawing");
+        }
     }
 }
+
+TEST_F(TextLayoutTest, TextStaysInsideItsReachAndTheClip) {
+    const kivRect reach = kivBlitter::TextReach(&font, "abc", 2, 12, 30);
+    EXPECT_EQ(reach.left, 12);
+    EXPECT_EQ(reach.top, 30);
+    EXPECT_EQ(reach.right, 32);
+    EXPECT_EQ(reach.bottom, 50);
+    const kivRect none = kivBlitter::TextReach(&font, "abc", 0, 12, 30);
+    EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
+    Blitter().TextRun(&font, "abc", 2, 12, 30, false, 0xFFFFFFFFu);
+    ExpectLines({Runs{{0, 20}}}, 12, 30, "run");
+
+    // The clip cuts through glyphs on the left and right and through both lines.
+    SDL_FillRect(target, nullptr, 0);
+    Blitter({15, 14, 35, 37}).Text(&font, "abc\nde", 10, 10, 0xFFFFFFFFu);
+    for (int y = 0; y < target->h; ++y) {
+        const Runs expected = y < 14 || y >= 37 ? Runs{} : y < 30 ? Runs{{15, 35}} : Runs{{15, 30}};
+        ASSERT_EQ(RunsAt(y), expected) << "clipped, row " << y;
+    }
+}
